In the price list fuzz target, a list that writePriceList must refuse is not checked for leaving the old file as it was, and a wrongly accepted one fails with a blank reason. Check the first, give the second a readable reason, and let no earlier input's copy influence the write check.

The target writes the list to kopia.txt in fuzzHome() and compares written.ok() with writable. When the list is not writable, it returns at once, so nobody looks at what the refused write did to the file. The contract of writePriceList says that the old file stays as it was on failure, and that promise is untested here. The detail of the comparison is written.message(), which is empty for a successful outcome. If the writer saves a list it should have refused, the run therefore stops without a reason.

The cause of the first gap is that the target never establishes what kopia.txt holds before the write. The file is either missing or left over from an earlier input in the same process. I want to put known bytes there with writeFileOrDie before every write. Reading the leftover first and comparing it afterwards would also detect damage, but the result would still depend on earlier inputs. Using the fuzz input as the old content is worse: a writer that reported success without writing would leave a file that reads back as the same list. A short line that is no price list avoids this, because the later read of the copy should then fail.

Take a kept block whose text contains "Ω", which Windows-1252 lacks. holds gives false, so writable is false. If the write is refused but truncates the file, the present code returns 0, whereas the new check stops with "a refused write changed the old file". If the write is accepted instead, the present code stops with an empty detail, and the new code says that a list that cannot be written was saved.

A refusal of a writable list still stops with the writer's own message, and the condition written.ok() == writable does not change. The extra cost is one small file write for each input that the editor's reader accepts, and one small file read when the list is not writable. Inputs with writable lists continue to the layout and read-back checks as before.

@@ -129,6 +129,10 @@
 
     // What the editor read, written and read back, is the same price list.
     const QString copy = fuzzHome() + QStringLiteral("kopia.txt");
+    // The file to replace is the same for every input and no price list: a refused write must
+    // leave it alone, and a write that only claims to have saved does not read back.
+    const QByteArray oldCopy("gammal fil\r\n");
+    writeFileOrDie(copy, oldCopy);
     const Outcome written = writePriceList(copy, list);
     // Text read from a UTF-8 file may hold a letter Windows-1252 lacks: refused too.
     auto holds = [](const QString &t) { return decodeCp1252(encodeCp1252(t)) == t; };
@@ -137,9 +141,14 @@
         !list.county.contains(u'\n') && holds(list.county) &&
         std::all_of(list.blocks.cbegin(), list.blocks.cend(),
                     [&](const PriceList::Block &b) { return b.edited || holds(b.keptText); });
-    FUZZ_CHECK(written.ok() == writable, written.message());
-    if (!writable)
+    FUZZ_CHECK(written.ok() == writable,
+               written.ok() ? QStringLiteral("a list that cannot be written was saved")
+                            : written.message());
+    if (!writable) {
+        FUZZ_CHECK(readFileOrEmpty(copy) == oldCopy,
+                   QStringLiteral("a refused write changed the old file: ") + written.message());
         return 0;
+    }
     const bool plainList =
         list.blocks.size() == 2 && list.blocks[0].tag == u"t" && list.blocks[1].tag == u"g";
     if (plainList)
